When the module loads into a session with drawings already open, some of what it writes into them happens while undo recording is still on. This covers the application names registered in the working drawing and the document identity stored when a platform document is first made. A user's Undo could then step back over records the user never made and leave the drawing without them. None of the module's load-time writes to an open drawing should be undoable. A drawing whose platform document cannot be made must still be skipped with the same error.

AttachBridgeToOpenDocuments writes to drawings in two stages. It first registers KVS_DIM1 and kKvsXdataApp in the working database. It then walks the open documents, gets or makes the platform document of each, cleans the custom data of a drawing that was never saved, and writes the document version. An UndoRecordingGuard named undoOff exists in the loop, so the intention is already there: these writes belong to the module and should not become undo steps of the user.

The guard comes too late, though. It is constructed after gKvDocManager.GetOrCreateDocument(database, true) has returned, and that call with create set reads the drawing's identity or stores a new one. The two RegisterAppName calls run before the loop with no guard at all. Only cleanCustomData and the version write are covered. Unless the two called functions switch recording off themselves, which still has to be checked, the registrations and the stored identity go into the undo history.

The consequence is worse than a superfluous undo step. If the user undoes past the load, the application records can disappear from the drawing while the module still assumes they exist, and extended data for those names would probably be refused afterwards. If the stored identity is rolled back, the documents manager still holds the work id it made, while the drawing no longer carries it.

The smallest correction is to move the guard up one step in the loop and put a second one around the registrations. I prefer to give each group of writes its own small function, with the guard as its first statement: RegisterModuleApplications for the names and BindToPlatformDocument for the platform document and what is written through it. The order mistake came from a guard declared in the middle of a long loop body, and a function that opens with the guard makes the covered range obvious. A single guard around the whole of AttachBridgeToOpenDocuments would not work, because a guard takes one database and the loop visits several.

The failure path has to stay as it is. Today a null pKvDoc makes CONTINUEERRIF report E_FAIL and go on to the next drawing, without attaching the selection filter or the reactors. BindToPlatformDocument therefore answers false in that case, and the loop tests the result with the same macro and the same code. I keep the result in a local variable, bound, so that the macro receives a plain value and the binding cannot run twice, however the macro expands its condition. On that path the guard is now already constructed, so its destructor runs as the function returns.

Scope changes slightly at the other end too. At present undoOff lives until the end of the iteration, so it also spans addSSgetFilterInputContextReactor and AttachToDatabase. With the new functions it ends before them. Those two calls install reactors and should not write to the drawing, so they have no need of it. The working database is usually also the database of one of the open documents, and it then gets two guards one after the other, not nested. If GetOrCreateDocument or cleanCustomData uses a guard internally, that one nests inside mine, as already happens for cleanCustomData today.

Take an open drawing named "Drawing2.dwg" that is also the working drawing, records undo and has no identity yet. Under the present code, both names are registered and the identity is stored with recording on; then undoOff starts, and the cleaning and the version write go unrecorded. Under the new code all of these steps run with recording off. For a saved drawing such as "C:\\Jobs\\Plan.dwg", IsNeverSaved still answers false, so its data is not cleaned, and its identity and version are written without being recorded.

A test should open a drawing without registered names or an identity, run the attach, and check that the host's undo journal has no modify entry with undo=1 for that drawing, while the names and the platform document do exist. It should also check that recording is on again afterwards, by changing an object and finding undo=1. A second case with two open drawings is worthwhile, because the one that is not the working drawing goes through the loop alone.

@@ -30,15 +30,35 @@
   return true;
 }
 
+// Registers the module's applications in the drawing. The records are the module's own and no step of
+// the user's, so undo recording is off while they are made.
+void RegisterModuleApplications(AcDbDatabase* database) {
+  UndoRecordingGuard undoOff(database);
+  RegisterAppName(database, u"KVS_DIM1");
+  RegisterAppName(database, kKvsXdataApp);
+}
+
+// Finds or makes the platform document of an open drawing, cleans a never saved drawing's platform data
+// and writes the document version; false when there is no platform document. Making the document may
+// already store its identity in the drawing, so undo recording goes off before that.
+bool BindToPlatformDocument(AcApDocument* pDoc, AcDbDatabase* database, KvWriteDocumentVersionFn writeVersion) {
+  UndoRecordingGuard undoOff(database);
+  IKvDocumentPtr pKvDoc = gKvDocManager.GetOrCreateDocument(database, true);
+  if (!pKvDoc) return false;
+  if (IsNeverSaved(pDoc->fileName()))
+    if (CKvDocument* document = AsDocument(pKvDoc.p)) document->cleanCustomData();
+  if (writeVersion) writeVersion(pKvDoc);
+  return true;
+}
+
 }  // namespace
 
 // Registers the module's applications in the working drawing, then binds every open drawing to its
-// platform document and attaches the bridge's per-drawing reactors to it.
+// platform document and attaches the bridge's per-drawing reactors to it. What this writes into the
+// drawings is not recorded for undo.
 void AttachBridgeToOpenDocuments() {
-  if (AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase()) {
-    RegisterAppName(working, u"KVS_DIM1");
-    RegisterAppName(working, kKvsXdataApp);
-  }
+  if (AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase())
+    RegisterModuleApplications(working);
   AcApDocManager* manager = acDocManager;
   std::unique_ptr<AcApDocumentIterator> pDI(manager ? manager->newAcApDocumentIterator() : nullptr);
   RETERRIF3VOID(!pDI, E_FAIL);
@@ -47,12 +67,8 @@
     AcApDocument* pDoc = pDI->document();
     CONTINUEERRIF(!pDoc || !pDoc->database(), E_FAIL);
     AcDbDatabase* database = pDoc->database();
-    IKvDocumentPtr pKvDoc = gKvDocManager.GetOrCreateDocument(database, true);
-    CONTINUEERRIF(!pKvDoc, E_FAIL);
-    UndoRecordingGuard undoOff(database);
-    if (IsNeverSaved(pDoc->fileName()))
-      if (CKvDocument* document = AsDocument(pKvDoc.p)) document->cleanCustomData();
-    if (writeVersion) writeVersion(pKvDoc);
+    const bool bound = BindToPlatformDocument(pDoc, database, writeVersion);
+    CONTINUEERRIF(!bound, E_FAIL);
     addSSgetFilterInputContextReactor(pDoc, &gEventsCaller, kSelectionFilterFlags);
     gEventsCaller.AttachToDatabase(database);
   }
